After a search, a query list gives no account of what it is showing. The operator cannot tell whether the rows in the grid are the complete result, whether reading broke off part way, or whether nothing matched. After a date, list, text or option filter is changed or reset, the old rows stay with no hint that they belong to the earlier filters, so an outdated list can easily be printed. Please show this state in a line of text below the grid, including after a failed search. Searching, printing and opening documents should work as before.

Action_selectExecute builds the statement from the filters, closes m_ds, opens it again, applies the column layout and sets the footers. After that the window says nothing more about the result. An empty grid after a successful search looks just like an empty grid after a failed one, once the error box is gone.

The row count is also less obvious than it seems. db::Dataset fetches on demand: rowCount() counts the rows fetched so far, canFetchMore() says whether more remain, and readError() holds the reason when a later batch failed. The footers, however, sum over the whole result. An operator can therefore see a total that does not match the rows read so far, and nothing in the search code explains the difference.

The second gap concerns the filters. Action_chongExecute only calls resetFilters, and it does not search again. That is reasonable, because the operator usually wants to fill in new values first. Until the next search, though, the window shows reset filters above rows that were selected by the old ones. The same happens when someone types another value by hand. The print commands work on the same dataset, so they print the old rows under filters that no longer describe them.

I put one status line under the grid. It states the current row, the number of rows and whether more are unread, or that nothing matched, or why reading stopped. When the filters differ from those of the last search, it adds that the list is still the previous result. A message box would be the wrong tool, because none of this needs an answer and it changes with every move to another row.

Searching automatically on each filter change would also remove the mismatch, but it would run a statement for every letter typed and change what 重置 does. Comparing the output of listSql with the last statement is tempting too. However, listSql may throw, as the comment in Action_selectExecute says, and calling it from a widget signal would then need its own error handling. Comparing the values held by the filter controls avoids both problems.

filter_values walks the filter box and collects the date of each QDateEdit, the current text of each QComboBox, the text of each plain QLineEdit and the checked state of each checkable button. A QLineEdit inside a spin box, a date box or a combo box is skipped, and for a date box or a combo box the owner already supplies the value. The skip also keeps the year box of a calendar pop-up from counting as a filter. Since values are compared, a filter that is changed and then changed back no longer counts as changed.

The class ListStatus lives in this source file and derives from QLabel. The header stays as it is, so there is no member to hold the pointer, and ListStatus::of finds the line by its object name among the direct children of the list. The class needs no signals or slots of its own, so it goes without Q_OBJECT. That is why the lookup asks for a QLabel and casts the result. setFilters creates the line, so it exists whenever the grid exists.

Dataset and filter signals only schedule a refresh through a zero-length timer. This merges a burst of rowsFetched signals into one update. It also means the text is computed after the dataset has finished its own bookkeeping, so I do not depend on whether canFetchMore() is already up to date when the signal is sent. The timer is bound to the label, so a refresh still pending when the window goes away is dropped. The dataset is held in a QPointer, because it comes from outside the window.

In Action_selectExecute the filter values are taken right after listSql has read them and before the dataset is closed. If listSql throws, the old rows and the old reference values both stay, which is correct because the list still shows the earlier result. If open throws, the catch block marks the search as failed before passing the exception on, so the caller handles the error as it does now. Only after the layout and the footers are set does the line take over the new filter values. A refused date returns before any of this and leaves the line alone.

Take a search that matches 300 documents, where the dataset reads 256 rows in its first batch and the first row is current. Under the present lines the window shows the grid and the footers, and no count. Under the new lines the text is 第 1 行，已读 256 行，还有未读的行. Once the rest has been read, it becomes 第 1 行，共 300 行. The word 共 appears only when canFetchMore() is false and readError() is empty, so a partial count is not presented as a total.

Now suppose the operator presses 重置 after that search, and this clears a text filter. At present the rows stay and nothing else happens. With the change the rows still stay, but the line gains ；查询条件已改动，列表仍是上次查询的结果. If the filters already held their reset values, the comparison finds no difference and nothing is added. Action_chongExecute refreshes the line directly, so the text is right even if a list resets its controls with their signals blocked.

The reason for a read failure comes from the database, so its length and content are unknown. The label shows plain text, line breaks are collapsed, and its horizontal size policy is Ignored, so a long reason cannot widen the window. The full text is also set as the tool tip. The grid keeps its stretch factor of 1 and gives up only the height of one line of text. A label takes no focus, so the tab order from the filters to the grid is unaffected.

Some cases leave the line empty on purpose: before the first search, without a dataset, and when the dataset is closed by someone else after a successful search. The control signals are connected when setFilters runs, so this relies on the members filling their filter box beforehand. The lists for cash and settlement documents pass a box to setFilters in their constructors, and they have probably filled it by then, but that still has to be checked.

Tests should cover a complete result, an empty one, and one with rows still unread that is then fetched to the end. They should also change a filter and change it back, and call Action_chongExecute both with and without a real difference. One more case should make open throw and check two things: that the exception still reaches the caller, and that the line reads 查询失败，没有读到单据. Because signal-driven updates wait for the event loop, those tests must process events before reading the text. After Action_selectExecute or Action_chongExecute the text can be read at once.

@@ -2,10 +2,11 @@
  * Runs a list window over a dataset that the description supplies. The constructor builds the tool
  * bar and print menu, the derived constructor adds filters and grid through setFilters, and the
  * first show event starts the opening sequence. A search goes from the date check to listSql, then
- * to the dataset, and last to column layout and footers. The print commands work on the same
- * dataset through m_print. Opening a document takes the current row's number, ends the dialog and
- * then calls the owner's step. setFilters has to run before the window is shown, since the search
- * works on the grid it creates.
+ * to the dataset, then to column layout and footers, and last to the status line under the grid,
+ * which tells how far the rows are read and whether the filters still are those of the search.
+ * The print commands work on the same dataset through m_print. Opening a document takes the
+ * current row's number, ends the dialog and then calls the owner's step. setFilters has to run
+ * before the window is shown, since the search works on the grid and the status line it creates.
  */
 #include "documents/lists/DocumentQueryList.h"
 
@@ -22,11 +23,162 @@
 #include "platform/GridRoutines.h"
 #include "platform/Mnemonics.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text box inside a date box, a spin box or a combo box: its owner gives the value.
+bool is_inner_edit(const QLineEdit *edit)
+{
+    const QWidget *parent = edit->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent);
+}
+
+// The values the filters in `box` hold now, in the order of its children.
+QVariantList filter_values(const QWidget *box)
+{
+    QVariantList values;
+    const QList<QWidget *> children = box->findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        if (const auto *date = qobject_cast<const QDateEdit *>(w)) {
+            values.append(date->date());
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            values.append(combo->currentText());
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+            if (!is_inner_edit(edit))
+                values.append(edit->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            if (button->isCheckable())
+                values.append(button->isChecked());
+        }
+    }
+    return values;
+}
+
+// The line under the grid: the current row, the rows read, whether more remain or could not be
+// read, and whether the filters were changed since the search. It has no Q_OBJECT, so the list
+// finds it by its object name (of).
+class ListStatus : public QLabel
+{
+public:
+    ListStatus(QWidget *list, QWidget *filters, db::Dataset *ds)
+        : QLabel(list)
+        , m_filters(filters)
+        , m_ds(ds)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 2, 6, 2);
+        // A long reason from the database is cut off (the tool tip has it whole) and does not
+        // widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto later = [this] { schedule(); };
+        const QList<QWidget *> children = filters->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (auto *date = qobject_cast<QDateEdit *>(w))
+                connect(date, &QDateEdit::dateChanged, this, later);
+            else if (auto *combo = qobject_cast<QComboBox *>(w))
+                connect(combo, &QComboBox::currentTextChanged, this, later);
+            else if (auto *edit = qobject_cast<QLineEdit *>(w))
+                connect(edit, &QLineEdit::textChanged, this, later);
+            else if (auto *button = qobject_cast<QAbstractButton *>(w))
+                connect(button, &QAbstractButton::toggled, this, later);
+        }
+        if (ds) {
+            connect(ds, &db::Dataset::resetDone, this, later);
+            connect(ds, &db::Dataset::rowsFetched, this, later);
+            connect(ds, &db::Dataset::readFailed, this, later);
+            connect(ds, &db::Dataset::currentRowChanged, this, later);
+        }
+    }
+
+    // The status line of `list`; null until setFilters has made it.
+    static ListStatus *of(const QWidget *list)
+    {
+        return static_cast<ListStatus *>(list->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QVariantList filterValues() const { return filter_values(m_filters); }
+
+    // The rows shown now are those of a search with `filters`.
+    void searched(const QVariantList &filters)
+    {
+        m_state = State::Searched;
+        m_searched = filters;
+        refresh();
+    }
+
+    void searchFailed()
+    {
+        m_state = State::Failed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_pending = false;
+        const QString line = describe();
+        setText(line);
+        setToolTip(line);
+    }
+
+private:
+    enum class State { Idle, Searched, Failed };
+
+    static QString name() { return QStringLiteral("lab_list_status"); }
+
+    // Many signals in a row give one refresh, after the sender has finished its own work.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    QString describe() const
+    {
+        if (m_state == State::Failed)
+            return QStringLiteral("查询失败，没有读到单据");
+        if (m_state == State::Idle || !m_ds || !m_ds->isOpen())
+            return QString();
+        const int rows = m_ds->rowCount();
+        const QString error = m_ds->readError().simplified();
+        QString line;
+        if (!error.isEmpty())
+            line = QStringLiteral("已读 %1 行，其余读取失败：").arg(rows) + error;
+        else if (m_ds->canFetchMore())
+            line = QStringLiteral("已读 %1 行，还有未读的行").arg(rows);
+        else if (rows == 0)
+            line = QStringLiteral("没有符合条件的单据");
+        else
+            line = QStringLiteral("共 %1 行").arg(rows);
+        if (rows > 0 && m_ds->currentRow() >= 0)
+            line.prepend(QStringLiteral("第 %1 行，").arg(m_ds->currentRow() + 1));
+        if (filterValues() != m_searched)
+            line += QStringLiteral("；查询条件已改动，列表仍是上次查询的结果");
+        return line;
+    }
+
+    QWidget *m_filters;
+    QPointer<db::Dataset> m_ds;
+    State m_state = State::Idle;
+    QVariantList m_searched; // the filter values of the last search
+    bool m_pending = false;
+};
+
+} // namespace
 
 DocumentQueryList::DocumentQueryList(const QueryListDesc &desc, QWidget *owner, OpenDocument open)
     : QDialog(owner)
@@ -95,7 +247,8 @@
 
 void DocumentQueryList::setFilters(QWidget *box)
 {
-    // The grid comes after the filters, in the layout and in the tab order.
+    // The grid comes after the filters, in the layout and in the tab order; the status line, which
+    // takes no focus, lies under the grid.
     m_layout->addWidget(box);
     // Created here and not in the constructor, so the pointer is null until the derived class has
     // called this method.
@@ -115,6 +268,7 @@
     connect(
         DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { run_action(this, [&] { Action_okExecute(); }); });
     m_layout->addWidget(DBGridEh1, 1);
+    m_layout->addWidget(new ListStatus(this, box, m_ds));
 }
 
 QDialog *DocumentQueryList::makeColumnSettings()
@@ -156,6 +310,9 @@
     QVariantList binds;
     // Built while the old rows are still open: if listSql throws, the list keeps what it shows.
     const QString sql = listSql(binds);
+    // The values the statement was built from; the status line compares later ones with them.
+    ListStatus *status = ListStatus::of(this);
+    const QVariantList filters = status->filterValues();
     m_ds->close();
     try {
         m_ds->open(sql, binds);
@@ -165,15 +322,20 @@
         column_layout::apply(DBGridEh1, m_listDesc.layoutName);
         // Passed on to the caller; on opening it leaves Action_showExecute and reaches run_action
         // in showEvent.
+        status->searchFailed();
         throw;
     }
     column_layout::apply(DBGridEh1, m_listDesc.layoutName);
     DBGridEh1->setFooters(m_listDesc.footers);
+    status->searched(filters);
 }
 
 void DocumentQueryList::Action_chongExecute()
 {
     resetFilters();
+    // The rows stay those of the last search; the status line says so when the filters now differ.
+    if (ListStatus *status = ListStatus::of(this))
+        status->refresh();
 }
 
 report::ReportRunner *DocumentQueryList::report() const
